The tests for transforms and joints in the model check try only some of the non-finite numbers. A matrix element gets either NaN or positive infinity, positions and pivots get only NaN, and rotations and joint values get only positive infinity. Negative infinity does not occur in these tests, so a check that misses it would go unnoticed.

Please try NaN, positive and negative infinity in every element of the matrices, positions, pivots, rotations and joint values, and in the scale of `PositionAttitudeTransform`. Please also cover an `osg::LOD` whose centre holds such a number while its radius is sound.

The tests that use `leavesOut` in a loop put one bad number into a node and expect the node to lose its child. They visit every element, but they do not visit every kind of bad number. In the matrix test the expression `i % 2 == 0 ? notANumber<double> : infinite<double>` ties the kind to the position, so each element sees exactly one of the two. The vector loop for places uses only NaN, while the quaternion loop and the joint loop use only positive infinity.

This matters because NaN, positive infinity and negative infinity fail in different ways. NaN makes every ordered comparison false, and the two infinities sit at opposite ends of the range. A check written as an upper limit alone stops positive infinity and accepts negative infinity. A check written with `std::isinf` stops both infinities and accepts NaN. With the present loops, the second mistake in the quaternion code would pass the tests, and so would the first one in the joint code.

`checkModel` promises in its header that what stands under a transform with infinite or NaN-like numbers is left out, and it makes no difference between signs. The wider expectations therefore follow from the documented contract. I expect the implementation to use one finiteness test for all these values, so the new cases should probably pass without any change to it.

I want one list of the three numbers, shared by all these loops, so that no test picks its own subset again. A variable template called `nonFinite` does this for `double` and `float` alike, and it builds on `notANumber` and `infinite`, which the tests already use. Its place is in this file's anonymous namespace, because only these tests need it.

A nested loop over the numbers would also work, but it would indent every expectation in the matrix test and the place test once more. Instead I let `i` run over three times as many cases, with `i / 3` as the element and `i % 3` as the kind of number. The matrix test already derives row and column from `i` in this manner. The failure message still prints `i`, and `i` still identifies the case completely, provided that the comments say how to read it.

For a concrete matrix case, take row 1, column 2. Today only `i = 6` reaches that element, and because 6 is even it puts NaN there, so no infinity is ever tried in it. With 48 cases, `i` equal to 18, 19 and 20 all give element 6, which is row 1, column 2, and they put NaN, positive infinity and negative infinity there in turn. For the joints, the y component today gets positive infinity at `i = 1` and nothing else. Afterwards `i` equal to 3, 4 and 5 covers it with all three numbers, and twelve setters with nine cases each make 108 cases.

One setter needs care. `osg::AutoTransform` has a minimum and a maximum scale, and as far as I know its `setScale` clamps each component to them. An infinite scale would then be stored as a finite one, and the check would rightly have nothing to object to. NaN passes such a clamp because both comparisons are false, which is probably why the present vector loop uses NaN. I therefore keep the `AutoTransform` scale expectation for NaN only, so it still runs for each of the three components as it does today. The other setters in these loops should simply store what they are given.

The centre of an `osg::LOD` has a similar gap. The comment in `BoundsWithoutNumbersAreForgotten` speaks of a NaN centre together with an infinite radius and an infinite initial bound. A check that forgets the centre only when the radius is bad as well could satisfy that combination. A separate test should set a sound radius of 1 and make one component of the centre bad at a time, which gives nine cases.

The radius of the resulting bound is not enough to judge that new test. If the bad centre were kept, the library would probably return a sphere with radius 1 around it, and that sphere counts as valid and is smaller than 2. So I also compare the length of the bound's centre with 2. A NaN length fails `EXPECT_LT`, and so does an infinite one. Once the centre is forgotten, the bound comes from the quad, which lies around the origin, and all the expectations hold.

The existing test for bounds stays as it is, because its combination of bad values is worth keeping. Every case that the place and joint loops run today is still among the new ones, and each matrix element keeps the number it gets now and gains the other two. The comments above the loops have to change with them, since they state which number goes where and, for the joints, how many cases there are.

@@ -26,6 +26,11 @@
 namespace orbisk::test {
 
 namespace {
+
+/// One of each kind of number that is not finite. Tests that put each of them into each element
+/// count i up to three times the elements: i / 3 is the element and i % 3 the number.
+template <typename Number>
+constexpr Number nonFinite[3] = {notANumber<Number>, infinite<Number>, -infinite<Number>};
 
 class ModelCheckTest : public CheckTest {
 protected:
@@ -246,12 +251,13 @@
 }
 
 TEST_F(ModelCheckTest, EveryNumberOfAMatrixCounts) {
-    // For i from 0 to 15, row i / 4 and column i % 4 take the bad number, NaN for even i and
-    // infinite for odd i; for example, i = 6 puts NaN at row 1, column 2. Every matrix of every
-    // kind is tried in turn.
-    for (int i = 0; i < 16; ++i) {
+    // Each of the 16 elements, counted row by row, takes each bad number in turn; for example,
+    // i = 19 puts positive infinity into element 6, which is row 1, column 2. Every matrix of
+    // every kind is tried in turn.
+    for (int i = 0; i < 48; ++i) {
+        const int element = i / 3;
         osg::Matrixd matrix;
-        matrix(i / 4, i % 4) = i % 2 == 0 ? notANumber<double> : infinite<double>;
+        matrix(element / 4, element % 4) = nonFinite<double>[i % 3];
         EXPECT_TRUE(leavesOut<osg::MatrixTransform>([&](auto& node) { node.setMatrix(matrix); }))
             << i;
         EXPECT_TRUE(leavesOut<osg::Projection>([&](auto& node) { node.setMatrix(matrix); })) << i;
@@ -269,23 +275,27 @@
 TEST_F(ModelCheckTest, EveryNumberOfAPlaceCounts) {
     using Place = osg::PositionAttitudeTransform;
     using Turned = osg::AutoTransform;
-    // Each of the three components gets NaN in turn, for position, scale and pivot of both kinds
-    // of node.
-    for (int i = 0; i < 3; ++i) {
+    // Each of the three components takes each bad number in turn, for position, scale and pivot of
+    // both kinds of node.
+    for (int i = 0; i < 9; ++i) {
         osg::Vec3d vector(1, 1, 1);
-        vector[i] = notANumber<double>;
+        vector[i / 3] = nonFinite<double>[i % 3];
         EXPECT_TRUE(leavesOut<Place>([&](auto& node) { node.setPosition(vector); })) << i;
         EXPECT_TRUE(leavesOut<Place>([&](auto& node) { node.setScale(vector); })) << i;
         EXPECT_TRUE(leavesOut<Place>([&](auto& node) { node.setPivotPoint(vector); })) << i;
         EXPECT_TRUE(leavesOut<Turned>([&](auto& node) { node.setPosition(vector); })) << i;
-        EXPECT_TRUE(leavesOut<Turned>([&](auto& node) { node.setScale(vector); })) << i;
+        // An AutoTransform keeps its scale between a minimum and a maximum, so an infinite one may
+        // be stored as a finite one. NaN passes both comparisons.
+        if (std::isnan(vector[i / 3])) {
+            EXPECT_TRUE(leavesOut<Turned>([&](auto& node) { node.setScale(vector); })) << i;
+        }
         EXPECT_TRUE(leavesOut<Turned>([&](auto& node) { node.setPivotPoint(vector); })) << i;
     }
-    // Starting from the identity rotation (0, 0, 0, 1), each of the four quaternion numbers
-    // becomes infinite in turn.
-    for (int i = 0; i < 4; ++i) {
+    // Starting from the identity rotation (0, 0, 0, 1), each of the four quaternion numbers takes
+    // each bad number in turn.
+    for (int i = 0; i < 12; ++i) {
         osg::Vec4d numbers(0, 0, 0, 1);
-        numbers[i] = infinite<double>;
+        numbers[i / 3] = nonFinite<double>[i % 3];
         const osg::Quat rotation(numbers);
         EXPECT_TRUE(leavesOut<Place>([&](auto& node) { node.setAttitude(rotation); })) << i;
         EXPECT_TRUE(leavesOut<Turned>([&](auto& node) { node.setRotation(rotation); })) << i;
@@ -307,12 +317,12 @@
                                                  {"highest scale", &Joint::setMaxScale},
                                                  {"steps of scale", &Joint::setIncrementScale},
                                                  {"scale", &Joint::setCurrentScale}};
-    // Twelve setters times three components give 36 cases, and the name and component index label
-    // each failure.
+    // Twelve setters times three components times three bad numbers give 108 cases, and the name
+    // and i label each failure.
     for (const auto& [name, set] : parts)
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 9; ++i) {
             osg::Vec3 vector(1, 1, 1);
-            vector[i] = infinite<float>;
+            vector[i / 3] = nonFinite<float>[i % 3];
             // The setter is copied into part because a C++17 lambda cannot capture a structured
             // binding.
             const auto change = [&, part = set](Joint& joint) { (joint.*part)(vector); };
@@ -332,6 +342,24 @@
     transform->addChild(m_geode);
     EXPECT_EQ(checkModel(*transform), std::nullopt);
     EXPECT_EQ(transform->getNumChildren(), 1u);
+}
+
+TEST_F(ModelCheckTest, EveryNumberOfACentreCounts) {
+    // The radius is sound, so one bad number in the centre must be enough to forget the centre.
+    // The bound then comes from the quad, which lies around the origin. A kept centre would show
+    // in the length, as neither NaN nor infinity is below 2.
+    for (int i = 0; i < 9; ++i) {
+        osg::Vec3 centre(0, 0, 0);
+        centre[i / 3] = nonFinite<float>[i % 3];
+        const osg::ref_ptr<osg::LOD> lod = new osg::LOD;
+        lod->addChild(m_geode, 0, 1e9f);
+        lod->setCenter(centre);
+        lod->setRadius(1.0f);
+        EXPECT_EQ(checkModel(*lod), std::nullopt) << i;
+        EXPECT_TRUE(lod->getBound().valid()) << i;
+        EXPECT_LT(lod->getBound().center().length(), 2.0f) << i;
+        EXPECT_LT(lod->getBound().radius(), 2.0f) << i;
+    }
 }
 
 TEST_F(ModelCheckTest, BoundsWithoutNumbersAreForgotten) {
